The alarm option tests leave the edges of their input largely unchecked. The loading cases store the same text for the snooze and the warning, so nothing shows that one unusable span leaves the other alone. Only one pair of menu choices is read back after a restart, and "Off" is not that warning. Span and command lookups are barely tried next to the real choices, and the warning is not tried at the end of a count-down with the warning off, nor with very long times. Please cover these boundaries, keeping every existing check, so that an off-by-one or a mixed-up setting fails here.

These tests already cover the ordinary paths well, so I am looking for inputs where a small mistake in the options code could still pass. The behaviour itself seems right to me. What is weak is how closely the cases sit to the limits, so I am sharpening the tests and expecting only what the declared contract promises: a snooze from 1 second to a day, a warning from 0 to a day, and defaults of 5 minutes and off for anything else.

The table of stored texts ends with "soon", the empty text and 99999999999, all of which fall back to 300 and 0. The lowest usable snooze is 1 second, so I want "1" kept as 1 for both spans and "-1" refused. At the upper end "86399" is kept as it stands. I also add 2147483647 and -2147483648, which fit the 32-bit type but mean no span, and -99999999999, which does not fit. Each of those three gives 300 and 0.

I deliberately leave out texts such as a number with trailing letters or with spaces around it. What they give depends on how the store parses numbers, and that is the store's business rather than this one's. For the same reason I avoid an oversized number whose low 32 bits would happen to be a valid span. The values I choose lead to the default whether the reader rejects them or hands over an out-of-range integer.

Each row of that table has a single text that goes into both settings. A loader that reset both spans as soon as one was bad would therefore probably pass. I write a separate test with two stored numbers per case. With 600 for the snooze and 86401 for the warning, the result has to be 600 and 0. With 0 and 60 it has to be 300 and 60, because zero is no snooze but a one-minute warning is fine.

In that test the options start at 45 and 45 instead of their defaults. A freshly built AlarmOptions already holds 300 and 0, so a loader that merely skipped a bad value would look correct. Starting from 45, the 86401 warning must actually become 0, and the same holds for an unusable snooze becoming 300. I write the numbers with setInt32 directly on the store rather than through storeSnoozeSeconds and storeWarnSeconds, since those exist for spans the user picks and the test should not depend on how they would treat a bad one.

The restart test reads back one pair, 900 and 60, from a file that did not exist before. The choice most likely to go wrong is "Off", because its span of 0 equals the default: a failure to store it shows up only when a different warning is already in the file. So I go through every pair of snooze and warning choices over the same file, flushing and reopening each time.

The order of the loops makes this work. The warning choices run from "Off" up to 10 minutes inside each snooze choice, so from the second snooze on, "Off" is written over a stored 600. If the zero were not written, the load would answer 600 where the test expects 0. I keep the existing restart test as it is, because it is the simplest statement of the behaviour and the first one to read when something breaks.

For the menus, the loop over both submenus already tries a few spans that mark nothing: 3, 59, 120, 86400 and -60. Only 59 lies directly beside a step. I check one second below and one second above every choice, so the 300-second choice has to leave 299 and 301 unmarked. No two steps are a second apart, so the expectation holds for both submenus, including -1 and 1 around "Off". The two ends of the 32-bit type join the list as well, and that is why I include cstdint directly for INT32_MIN and INT32_MAX.

Commands get the same treatment. The snooze commands are 170 to 173 and the warning commands 175 to 178, so 169, 174, 179 and 190 sit just outside a block or the reserved range and must give null in both submenus. The present checks that one submenu refuses the other's command try 175 against the snooze choices and 170 against the warning choices. I extend that to all four commands in each direction, since answering for the other submenu's command would change the wrong setting.

The warning table has a quieter gap in its "off" row. It looks at 299999 ms remaining with a warning of 0 seconds. Even if zero were treated as an ordinary span, 299999 is still above 0, so the answer would be false anyway. A look that goes from 999 to 0 does come down to a span of zero, and it must still be silent when the warning is off. That is the input where the setting really matters.

The start condition has only its refusing side checked at the limit: a count-down of 300000 ms with a 300-second warning is not due. I add its neighbour, a count-down of 300001 ms that goes to 299999, which is due because it began a millisecond above the span. The crossing has a similar limit. The look from 300001 to 300000 warns, so the next look, from 300000 to 299000, must not. The caller warns once per count-down anyway, but the function should answer correctly by itself.

The remaining rows concern unusual movement and size. If the remaining time rises from 299000 to 301000, it has not come down to anything, so no warning is due. A long sleep that wakes with 1 ms left still warns, because the end has not passed. The longest span, 86400 seconds, is crossed between 86400999 and 86399999 ms. For a distant end I use 4295268295 and 4295267295, whose low 32 bits are 300999 and 299999. Those are the values of the first row, so cutting the times to 32 bits would wrongly report a warning.

I considered folding the new loading cases into the existing table by giving it two texts per row, but that would rewrite every row to say the same thing twice and hide the new point. Separate tests with their own names make a failure easier to read, and SCOPED_TRACE names the pair that went wrong. Nothing in the existing expectations is relaxed, and no production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +44,9 @@
         {u"600", 600, 600}, {u"7200", 7200, 7200}, {u"86400", 86400, 86400},
         {u"0", 300, 0},     {u"-5", 300, 0},       {u"86401", 300, 0},
         {u"soon", 300, 0},  {u"", 300, 0},         {u"99999999999", 300, 0},
+        {u"1", 1, 1},       {u"-1", 300, 0},       {u"86399", 86399, 86399},
+        // The ends of the 32-bit range, and a number below it.
+        {u"2147483647", 300, 0}, {u"-2147483648", 300, 0}, {u"-99999999999", 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? s::test::narrow(c.text) : "(absent)");
@@ -53,6 +57,29 @@
             store->setString(kView, u"WarnBeforeEndSeconds", c.text);
         }
         AlarmOptions options;
+        loadAlarmOptions(*store, kView, options);
+        EXPECT_EQ(c.snooze, options.snoozeSeconds);
+        EXPECT_EQ(c.warn, options.warnSeconds);
+    }
+}
+
+// The two spans are judged apart: one that no timer could mean takes its own
+// default, whatever the options held before, and the other is kept.
+TEST_F(AlarmOptionsTest, AnUnusableSpanLeavesTheOtherAsStored) {
+    struct Case {
+        std::int32_t storedSnooze, storedWarn;
+        std::int32_t snooze, warn;
+    };
+    const Case cases[] = {
+        {600, 86401, 600, 0}, {600, -1, 600, 0}, {86401, 60, 300, 60},
+        {0, 60, 300, 60},     {0, 0, 300, 0},    {86400, 1, 86400, 1},
+    };
+    StorePtr store = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedSnooze) + " and " + std::to_string(c.storedWarn));
+        store->setInt32(kView, u"SnoozeSeconds", c.storedSnooze);
+        store->setInt32(kView, u"WarnBeforeEndSeconds", c.storedWarn);
+        AlarmOptions options{45, 45};
         loadAlarmOptions(*store, kView, options);
         EXPECT_EQ(c.snooze, options.snoozeSeconds);
         EXPECT_EQ(c.warn, options.warnSeconds);
@@ -73,6 +100,27 @@
     EXPECT_EQ(60, options.warnSeconds);
 }
 
+// Every pair of choices, one after the other over the same file, so that each
+// replaces the spans stored before it: "Off" has to replace a stored warning.
+TEST_F(AlarmOptionsTest, EveryChoiceReplacesTheOneStoredBefore) {
+    for (const AlarmSpanChoice& snooze : kSnoozeChoices) {
+        for (const AlarmSpanChoice& warn : kWarnChoices) {
+            SCOPED_TRACE(std::to_string(snooze.seconds) + " and " + std::to_string(warn.seconds));
+            {
+                StorePtr store = open();
+                storeSnoozeSeconds(*store, kView, snooze.seconds);
+                storeWarnSeconds(*store, kView, warn.seconds);
+                store->flush();
+            }
+            StorePtr store = open();
+            AlarmOptions options;
+            loadAlarmOptions(*store, kView, options);
+            EXPECT_EQ(snooze.seconds, options.snoozeSeconds);
+            EXPECT_EQ(warn.seconds, options.warnSeconds);
+        }
+    }
+}
+
 // Each submenu marks the choice of a stored span and nothing for a span
 // between its steps; the commands stay in the range kept for them, apart
 // from every other command of the menus.
@@ -85,14 +133,24 @@
             EXPECT_GE(choice.command, 170);
             EXPECT_LE(choice.command, 189);
             EXPECT_TRUE(commands.insert(choice.command).second) << choice.command;
+            EXPECT_EQ(nullptr, choiceOfSpan(*choices, choice.seconds - 1)) << choice.seconds;
+            EXPECT_EQ(nullptr, choiceOfSpan(*choices, choice.seconds + 1)) << choice.seconds;
         }
-        for (std::int32_t between : {3, 59, 120, 86400, -60})
+        for (std::int32_t between : {3, 59, 120, 86400, -60, INT32_MIN, INT32_MAX})
             EXPECT_EQ(nullptr, choiceOfSpan(*choices, between)) << between;
+        // Just outside each block of commands, and far away from them.
+        for (std::int32_t command : {169, 174, 179, 190, 0, -1, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(nullptr, choiceOfCommand(*choices, command)) << command;
     }
     EXPECT_EQ(nullptr, choiceOfSpan(kSnoozeChoices, 0)); // only the warning can be off
     EXPECT_EQ(nullptr, choiceOfCommand(kSnoozeChoices, 175));
     EXPECT_EQ(nullptr, choiceOfCommand(kWarnChoices, 170));
     EXPECT_EQ(nullptr, choiceOfCommand(kWarnChoices, 162));
+    // Neither submenu answers for a command of the other.
+    for (const AlarmSpanChoice& choice : kWarnChoices)
+        EXPECT_EQ(nullptr, choiceOfCommand(kSnoozeChoices, choice.command)) << choice.command;
+    for (const AlarmSpanChoice& choice : kSnoozeChoices)
+        EXPECT_EQ(nullptr, choiceOfCommand(kWarnChoices, choice.command)) << choice.command;
     ASSERT_NE(nullptr, choiceOfSpan(kSnoozeChoices, kDefaultSnoozeSeconds));
     ASSERT_NE(nullptr, choiceOfSpan(kWarnChoices, kDefaultWarnSeconds));
 }
@@ -114,11 +172,19 @@
         {299999, 298999, 600000, 300, false, "a second after: already past"},
         {600000, 299999, 600000, 300, true, "a long sleep past the point still warns"},
         {300999, 299999, 600000, 0, false, "off"},
+        {999, 0, 600000, 0, false, "off, at the very end"},
         {300999, 299999, 300000, 300, false, "a count-down of exactly the span"},
+        {300001, 299999, 300001, 300, true, "a count-down a millisecond longer than the span"},
         {60999, 59999, 30000, 60, false, "a count-down shorter than the span"},
         {299000, 290000, 600000, 300, false, "resumed below the span"},
         {300500, -1, 600000, 300, false, "the end already passed"},
         {3999, 2999, 8000, 3, true, "a span of a few seconds"},
+        {300000, 299000, 600000, 300, false, "the look after one exactly at the span"},
+        {299000, 301000, 600000, 300, false, "the remaining time went up past the span"},
+        {300500, 1, 600000, 300, true, "a long sleep to the last millisecond"},
+        {86400999, 86399999, 90000000, 86400, true, "the longest span"},
+        // The low 32 bits of these times are those of the first case.
+        {4295268295, 4295267295, 5000000000, 300, false, "an end still weeks away"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.due, warningDue(c.previous, c.remaining, c.startGap, c.warn)) << c.what;
